Stepped contour faces of a region are built and uploaded in one go, however many faces the region has. During a deferred build, a large region therefore holds up the event loop until all of its faces are cut into bands, although the renderer already has a limit, kFacesPerChunk, for the faces of one piece of work. Stepped faces should respect that limit: a large region should be spread over several turns while the build is deferred, and be built completely within the call otherwise. Colours, isolines and face order must stay the same; a large region may now give several chunks.

addSteppedFaces walks the whole of region.faceIds in one loop, collects every triangle in one vector and every isoline end in another, and then makes a single addChunk call for the faces and one for the isolines. Nothing in it can stop halfway. Stepped faces are also costly to make, because a face whose corners lie in different bands is cut on the CPU. When the build is deferred so that the window stays responsive, one big region in stepped colours still takes one uninterrupted turn of the event loop.

CRenderRegion already has what is needed. kFacesPerChunk is 16384, and continueRegion takes the rest of a running piece of work as the next piece and returns true, or returns false when the caller should go on by itself. The solid and continuous face builders take a first-face index for this purpose, but addSteppedFaces has no such parameter. I do not want to change its declaration for something that callers need not know about, so the position has to be carried inside the function.

I therefore move the cutting into a file-local function, steppedFaces, which handles the faces numbered [first, last) and returns their triangles, with the isoline vertices in an output vector. The member function keeps the uploads and the decision whether to go on. That split also follows from access: continueRegion is private, so a free function cannot call it, while a lambda inside the member can. The only other adjustment in the cutting code is that transparentColour now needs its class name in front.

The remaining work must outlive the call that creates it. A std::function that refers to itself would need shared ownership and could easily form a cycle. Instead, the lambda addFrom receives itself as an argument, and the continuation captures a copy of it together with the next face index. The copy holds references to the structure, the region and the legend, so these must live until the deferred build ends. That is probably guaranteed already, since the work queued for a region needs the same objects, but it is worth checking where the build is started.

Take a region of 40000 faces. The present code reserves room for 240000 vertices, cuts everything and adds one face chunk. The new code takes faces 0 to 16383, then 16384 to 32767, then 32768 to 39999, and adds three face chunks. In a deferred build, each range is its own piece of work. When continueRegion returns false, the do loop runs through the three ranges within the same call, so an immediate build is still complete on return. A region of 1000 faces still reserves 6000 vertices and gives one chunk.

The boundaries need some care. With exactly 16384 faces, first equals count after the first round, so no empty second piece is queued. With no faces at all, the do loop still runs once and passes empty vectors to addChunk, just as the present code does. The test for an empty palette moves to the start of addFrom, so it runs again for every resumed piece, before steppedFaces indexes any colour. As before, an empty palette means that no chunk is added.

The isolines are uploaded with the faces they belong to, so they appear progressively along with the colours. While they are disabled, isolineEnds stays empty and the line model is left alone. The preference is now read for each piece rather than once per region. Changing it halfway through a build could give a mixed picture until the next rebuild, and I expect such a change to trigger a rebuild anyway. Each face is cut independently of its neighbours, so a chunk boundary cannot alter a crossing, a colour or a normal, and the faces keep their order.

A test should build a region with more than kFacesPerChunk faces both immediately and deferred, and compare the total index counts of the face and line chunks, which must agree. It should also check that a region of exactly kFacesPerChunk faces gives one face chunk and that one more face gives two. In the deferred case, it should check that one piece of work leaves the remaining faces pending. A small region is worth including as well, to pin down that it still gives a single chunk.

@@ -198,34 +198,32 @@
             out.push_back(lineVertex(p.position, palette[size_t(j)]));
 }
 
-} // namespace
-
 // Faces within one band are added whole, the others cut triangle by triangle. All pieces of a face
 // carry the face's one normal, so cutting does not change its shading direction.
-void CRenderRegion::addSteppedFaces(const GDBStructure& g, const GDBRegion& region, const CContourLegend& legend,
-                                    int quantityIndex, bool transparent)
+// Takes the region's faces numbered [first, last) and a palette that is not empty; segments gets
+// the isolines of these faces while isolines are enabled.
+std::vector<VertexPNC> steppedFaces(const GDBStructure& g, const GDBRegion& region, const CContourLegend& legend,
+                                    int quantityIndex, bool transparent, size_t first, size_t last,
+                                    std::vector<VertexP>& segments)
 {
     const std::vector<QColor>& source = legend.palette();
-    // Without colours there are no bands to draw.
-    if (source.empty())
-        return;
     // Copied so that the transparent colours are worked out once per band and the legend's own
     // palette stays unchanged.
     std::vector<QColor> palette = source;
     if (transparent)
         for (QColor& c : palette)
-            c = transparentColour(c);
+            c = CRenderRegion::transparentColour(c);
     const NodeValues values(g, quantityIndex);
     const BandScale scale(legend, values.isSigned(), values.signMode());
     const bool isolines = preferenceContourEnabled();
 
     std::vector<VertexPNC> triangles;
-    triangles.reserve(region.faceIds.size() * 6);
+    triangles.reserve((last - first) * 6);
     std::vector<Point3d> isolineEnds;
     std::vector<std::vector<BandPoint>> lists(palette.size());
 
-    for (int32_t id : region.faceIds) {
-        const GDBFace& f = *g.faces[size_t(id)];
+    for (size_t face = first; face < last; ++face) {
+        const GDBFace& f = *g.faces[size_t(region.faceIds[face])];
         if (f.kind() != 0 && f.kind() != 1)
             continue;
         const int count = f.kind() == 0 ? 3 : 4;
@@ -267,17 +265,43 @@
             }
         }
     }
-    if (transparent)
-        transparentBlendedSolid->addChunk(triangles, region.electrode);
-    else
-        blendedSolid->addChunk(triangles, region.electrode);
-    if (!isolines)
-        return;
-    std::vector<VertexP> segments;
     segments.reserve(isolineEnds.size());
     for (const Point3d& p : isolineEnds)
         segments.push_back({float(p.x), float(p.y), float(p.z)});
-    line->addChunk(segments, preferenceContourColor(), preferenceContourWidth());
+    return triangles;
+}
+
+} // namespace
+
+// Adds the faces in chunks of at most kFacesPerChunk. While the build is deferred, the faces after
+// a chunk become the next piece of work, so a large region does not hold up the event loop.
+void CRenderRegion::addSteppedFaces(const GDBStructure& g, const GDBRegion& region, const CContourLegend& legend,
+                                    int quantityIndex, bool transparent)
+{
+    // Takes itself as an argument so that the next piece of work can keep a copy of it.
+    const auto addFrom = [this, &g, &region, &legend, quantityIndex, transparent](const auto& self,
+                                                                                  size_t first) -> void {
+        // Without colours there are no bands to draw.
+        if (legend.palette().empty())
+            return;
+        const size_t count = region.faceIds.size();
+        do {
+            const size_t last = std::min(first + kFacesPerChunk, count);
+            std::vector<VertexP> segments;
+            const std::vector<VertexPNC> triangles =
+                steppedFaces(g, region, legend, quantityIndex, transparent, first, last, segments);
+            if (transparent)
+                transparentBlendedSolid->addChunk(triangles, region.electrode);
+            else
+                blendedSolid->addChunk(triangles, region.electrode);
+            if (preferenceContourEnabled())
+                line->addChunk(segments, preferenceContourColor(), preferenceContourWidth());
+            first = last;
+            if (first < count && continueRegion([self, first] { self(self, first); }))
+                return;
+        } while (first < count);
+    };
+    addFrom(addFrom, 0);
 }
 
 namespace {
